While the pet choice test waits, up to 300 seconds, it parses the whole debug log again at every poll, so each look costs more than the last and takes processor time from the program under test. It also counts a log line that is only half written, so a plan cut off in the middle can pass for another kind of choice. Each finished log line should be taken in once, an unfinished one should wait until it is whole, and the final checks should judge what the wait saw. A small test that needs no display should pin this down.

The wait in this test is `eventually(satisfied, 300)`, and `satisfied` calls `choices(log)`, which opens the debug log, reads it from the first line and runs a regular expression over every line. Once the variety condition holds, it also calls `readStateLines(log)`, which goes through the same file again for the state lines. `eventually` sleeps only 20 milliseconds between tries, so this work repeats for as long as the test waits.

The log grows while the household lives, so the cost of one look grows with it, and the total cost grows roughly with the square of the waiting time. The longest waits are the ones where a cat naps or the climb is late, and those are the runs in which the test competes hardest with the program it is watching. I have no measurement of how much this matters, but the shape of the cost is plain from the code.

There is also a correctness weakness. `std::getline` returns a last line that has no newline yet exactly as it returns a finished one. If a look falls between two writes of the same line, the loop in `choices` parses a truncated plan. Whether the program ever writes a line in pieces depends on how its log is buffered, which still has to be checked, but the test should not rest on it.

An example shows the effect. Suppose the log ends with `EVENT Momo low does walk(10),cli` and no newline. The present code matches the event, splits the rest into the steps `walk` and `cli`, and records the kind "walk cli", which no cat ever chose. At a later look the line is complete, say `walk(10),climb(7)`, and the kind becomes "walk climb". For a moment the invented kind can supply the eighth distinct kind that `variety` asks for. `done` is then true, while the fresh `choices(log)` after the wait may find too little variety.

The cure for both problems is to remember how far the log has been read. I introduce a small `HouseholdLog` that holds the path, the offset reached so far, the choices per pet, the window on whose side each pet was last seen, and whether anyone has climbed up. `readOn` opens the file, seeks to the offset, collects the lines finished since then and passes them to the two functions that interpret them. The offset advances by the length of the line plus one for its newline, and only for lines that really end in one.

The test for a finished line is `!in.eof()` after a successful `std::getline`. When the newline is found, the stream stops right behind it and the end-of-file flag stays clear, even if nothing follows. When the text ends without a newline, the flag is set, the loop stops, and the offset stays at the start of that fragment, so the next call reads the line again from its beginning. With the example above, the first look records nothing for the cut line, and the look after `mb(7)` and the newline have arrived records "walk climb" once.

Leaving the fragment out matters more in the new form than in the old one. The present code forgets its mistake at the next look because it starts from an empty map. Once the choices accumulate, a wrong kind would stay in the set for the rest of the test, so incremental reading and the rule about whole lines have to come together.

The climb needs the same treatment, because it is a relation between two moments: a pet on the side of a window, and later the same pet on top of that window. `someoneClimbedUp` keeps `onWall` as a local variable, which works only if every call sees the complete history. If the side is logged before one look and the top after it, a local map would lose the first half, so `onWall` moves into `HouseholdLog`. The comparison of the window ids is unchanged: a pet that leaves the side of window 7 and is next seen on the top of window 8 still does not count.

I considered simply polling less often, since `satisfied` could sleep for a second between looks. That would lower the cost but keep its growth, delay the end of a successful run, and do nothing about truncated lines. Keeping a stream open across calls would save the reopening, but then I would have to clear its end-of-file state and put fragments back together by hand. Opening the file and seeking is simpler, and it also covers the time before the program has created the log: the stream fails to open, no line is read and the offset stays at 0.

I pass the new lines as a vector to `noteChoices` and `noteClimbs` instead of merging everything into one loop. The part of the choices loop that turns a plan into its kind can then stay as it is, and the two interpretations remain separate, one for event lines and one for state lines. `noteClimbs` uses `parseStateLine`, the function on which `readStateLines` is built, so a state line is understood exactly as before.

After the wait, the test currently reads the log afresh for `seen` and once more for the climb, or twice more when the wait has failed. Those readings can differ from the one that ended the wait, because the program keeps running. With the accumulated data, `seen` refers to `log.choices`, and both the climb expectation and the failure message of the `done` expectation look at `log.climbedUp`, so all the verdicts rest on the same evidence. All four expectations remain, with the same demands: three pets, enough variety, a climb, and the wait having succeeded in time.

One assumption comes with remembering an offset, namely that the log only grows. Each run has a fresh temporary home, so no older log is in the way, and the reading begins after the program has been started. If the program ever cut its log back in the middle of a run, the offset would point past the end and nothing more would be read until the log had grown past it again. I think that is improbable for a debug log, but it should be checked against the code that writes it.

The new behaviour deserves a test of its own, since the household test depends on what the cats happen to do. It writes a log by hand: a finished plan, a state line with Momo on the side of window 7, and a plan cut off at `cli`. After one look, the choices must be exactly "walk pose(sleep)", and no climb may be reported. Then the rest of the plan arrives together with a state line that has Momo on top of window 7, and the next look must show "walk climb" as well as the climb. This covers the missing file, the unfinished line and the climb split across two looks, and it needs neither a display nor any waiting.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// What each pet chose: the plans it drew, each told by its steps' case names and, for poses and
-// single animations, the animation ("walk climb", "walk face pose(crouch) jump", "pose(sleep)").
-std::map<std::string, std::set<std::string>> choices(const std::filesystem::path& log) {
+// What the debug log has told so far; readOn() takes in what was written since its last call.
+struct HouseholdLog {
+    std::filesystem::path path;
+    std::streamoff read = 0;                              // the whole lines up to here are taken in
+    std::map<std::string, std::set<std::string>> choices; // by pet, see noteChoices()
+    std::map<std::string, std::uint32_t> onWall;          // the window on whose side a pet was last seen
+    bool climbedUp = false;                               // a pet was later seen on that window's top
+
+    explicit HouseholdLog(std::filesystem::path p) : path(std::move(p)) {}
+};
+
+// Adds to `out` what each pet chose: the plans it drew, each told by its steps' case names and, for
+// poses and single animations, the animation ("walk climb", "walk face pose(crouch) jump",
+// "pose(sleep)").
+void noteChoices(const std::vector<std::string>& lines, std::map<std::string, std::set<std::string>>& out) {
     static const std::regex does(R"(^EVENT (\S+) (?:low|high) does (.*)$)");
     // A step: its name and its payload; steps are joined by commas without a blank.
     static const std::regex step(R"((\w+)(?:\(([^)]*)\))?(?:,|$))");
-    std::map<std::string, std::set<std::string>> out;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : lines) {
         std::smatch m;
         if (!std::regex_search(line, m, does))
             continue;
@@ -42,20 +52,32 @@
         }
         out[m[1].str()].insert(kind);
     }
-    return out;
 }
 
-// A pet seen on a window's side and later on the top of that window.
-bool someoneClimbedUp(const std::vector<StateLine>& lines) {
-    std::map<std::string, std::uint32_t> onWall;
-    for (const auto& s : lines)
-        for (const auto& p : s.pets) {
+// Notes a pet seen on a window's side and later on the top of that window.
+void noteClimbs(const std::vector<std::string>& lines, HouseholdLog& log) {
+    for (const auto& line : lines) {
+        const auto s = parseStateLine(line);
+        if (!s)
+            continue;
+        for (const auto& p : s->pets) {
             if (p.support == "wall")
-                onWall[p.name] = p.windowID;
-            else if (p.support == "platform" && onWall.count(p.name) && onWall[p.name] == p.windowID)
-                return true;
+                log.onWall[p.name] = p.windowID;
+            else if (p.support == "platform" && log.onWall.count(p.name) && log.onWall[p.name] == p.windowID)
+                log.climbedUp = true;
         }
-    return false;
+    }
+}
+
+// Takes in the lines finished since the last call; one still without its newline waits for the next.
+void readOn(HouseholdLog& log) {
+    std::ifstream in(log.path);
+    in.seekg(log.read);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof(); lines.push_back(line))
+        log.read += std::streamoff(line.size()) + 1;
+    noteChoices(lines, log.choices);
+    noteClimbs(lines, log);
 }
 
 TEST(PetChoiceOnX11, TheHouseholdFindsThingsToDoAndClimbsOntoAWindow) {
@@ -84,7 +106,7 @@
 
     // Two minutes of the household's own life, and three more for a cat that took a long nap and
     // for the climb, which is one choice among many; less once everything was seen.
-    const auto log = debugLogFile(home.path);
+    HouseholdLog log(debugLogFile(home.path));
     // A sleepy cat may nap for nearly three minutes: each does at least two things, the household
     // at least eight.
     auto variety = [](const std::map<std::string, std::set<std::string>>& seen) {
@@ -96,11 +118,14 @@
         }
         return seen.size() == 3 && all.size() >= 8;
     };
-    auto satisfied = [&] { return variety(choices(log)) && someoneClimbedUp(readStateLines(log)); };
+    auto satisfied = [&] {
+        readOn(log);
+        return variety(log.choices) && log.climbedUp;
+    };
     bool done = eventually(satisfied, 300);
     if (const char* prefix = std::getenv("PX_PETS_SHOT"))
         std::system(("DISPLAY=" + display.name() + " import -window root " + prefix + "-choice.png").c_str());
-    auto seen = choices(log);
+    const auto& seen = log.choices;
     std::string told;
     for (auto& [name, kinds] : seen) {
         told += name + ":";
@@ -109,13 +134,34 @@
         told += "\n";
     }
     std::cout << told;
-    EXPECT_TRUE(done) << told << "climbed up: " << someoneClimbedUp(readStateLines(log));
+    EXPECT_TRUE(done) << told << "climbed up: " << log.climbedUp;
     EXPECT_EQ(seen.size(), 3u) << told;
     EXPECT_TRUE(variety(seen)) << "too little variety:\n" << told;
-    EXPECT_TRUE(someoneClimbedUp(readStateLines(log))) << "nobody climbed onto a window";
+    EXPECT_TRUE(log.climbedUp) << "nobody climbed onto a window";
     app.stop();
     windows.clear();
     xcb_disconnect(c);
 }
 
+TEST(PetChoiceLog, TakesALineInOnceItIsWhole) {
+    TempDir home("px-pet-choice-log");
+    HouseholdLog log(debugLogFile(home.path));
+    readOn(log);
+    EXPECT_TRUE(log.choices.empty()) << "there is no log yet";
+
+    std::ofstream out(log.path);
+    out << "EVENT Momo low does walk(10),pose(sleep, 3)\n"
+        << "t=1.0 hz=30 windows=1 platforms=1 hangs=0 | Momo wall(7, left) climb x=40 y=200 \n"
+        << "EVENT Momo low does walk(10),cli" << std::flush;
+    readOn(log);
+    EXPECT_EQ(log.choices["Momo"], (std::set<std::string>{"walk pose(sleep)"}));
+    EXPECT_FALSE(log.climbedUp);
+
+    out << "mb(7)\n"
+        << "t=2.0 hz=30 windows=1 platforms=1 hangs=0 | Momo platform(7) sit x=60 y=380 \n" << std::flush;
+    readOn(log);
+    EXPECT_EQ(log.choices["Momo"], (std::set<std::string>{"walk climb", "walk pose(sleep)"}));
+    EXPECT_TRUE(log.climbedUp) << "the side was seen at one look, the top at the next";
+}
+
 } // namespace
